The saved-board tests do not cover an open selection stored in the wrong place in the history, or two of them stored at once. They also do not check that a restored selection can still be matched by tapping its partner. Cover these cases, because a misread selection would corrupt a continued game.

A stored history holds matched pairs and may end with one single-tile entry, the open selection. `SavedBoard::Fits` promises at most one such entry, and only in last place. The neighbouring damage cases change a pair's face, the level or the mode, but they leave the shape of the history entries alone. If that promise broke, a board with a selection buried under a pair could be offered on the next Play, and undo would then work on a history that play cannot produce.

Two records pin the rule down. The stored record has one matched pair, so its history is `[[a, b]]`. Putting `tiles[0]` in front gives `[[t0], [a, b]]`, where the only selection is not last. Appending `tiles[0]` and `tiles[1]` gives `[[a, b], [t0], [t1]]`, where the last entry is legal but the one before it is not. Both use tiles still on the board and leave the tile list untouched, so the position and the number of selections are the only things wrong. I expect the general text "is dropped", as the case for another level's board does, because the exact wording of the reason still has to be checked.

Refusals alone would also pass if every selection were rejected, so the legal form needs its own check through play. After one match, `FindHint` names a free pair without marking it. I tap its first tile, relaunch and continue. The model must then report that tile as `Selected()`, and a single tap on the second tile must complete the pair. Tile numbers follow the layout's creation order, so they still name the same tiles after the relaunch.

The history has two entries both before and after that last tap, so its size alone proves little. The useful checks are that its last entry grows from one tile to two and that `Selected()` becomes -1.

@@ -173,6 +173,10 @@
         {"another level's board", [](nlohmann::json& r) { r["level"] = 3; }, "is dropped"},
         {"a pair of two faces", [](nlohmann::json& r) { r["history"][0][1]["face"] = 41; r["tiles"][0]["face"] = 41; },
          "two faces"},
+        {"an open selection before a pair", [](nlohmann::json& r) {
+             r["history"].insert(r["history"].begin(), nlohmann::json::array({r["tiles"][0]})); }, "is dropped"},
+        {"two open selections", [](nlohmann::json& r) {
+             for (int i : {0, 1}) r["history"].push_back(nlohmann::json::array({r["tiles"][i]})); }, "is dropped"},
         {"no such level", [](nlohmann::json& r) { r["mode"] = 21; }, "no such level"},
         {"a daily of another day", [](nlohmann::json& r) { r["kind"] = 1; r["mode"] = 1; r["level"] = 77; },
          "not today's unfinished challenge", "Daily", "Canvas/UIDaily"},
@@ -199,6 +203,25 @@
     }
 }
 
+// The one place a selection may have, last in the history: it comes back open, and one tap matches it.
+TEST_F(SavedBoardFlow, ASelectionThatComesBackIsMatchedWithOneTap) {
+    BootToHome();
+    game->Play(Define::GameMode::normal, 1, 2);
+    MatchOnePair();
+    const auto pair = game->game().Model().FindHint();
+    ASSERT_TRUE(pair.has_value());
+    game->TapTile(game->game().View(pair->first));
+    game->Relaunch();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromPlay());
+    EXPECT_EQ(game->game().Model().Selected(), pair->first);
+    game->TapTile(game->game().View(pair->second));
+    Settle(2);
+    EXPECT_EQ(game->game().Model().Selected(), -1);
+    ASSERT_EQ(game->Board()["history"].size(), 2u);
+    EXPECT_EQ(game->Board()["history"][1].size(), 2u) << "the selection and its partner";
+}
+
 // A daily is offered by Daily, answered here with Enter, and leads back to the daily screen.
 TEST_F(SavedBoardFlow, ADailyBoardIsOfferedByDailyAndNotByPlay) {
     BootToHome();
